The image prompt tests cover a projector found next to the model and a missing one, but never one that the user names with `--mmproj`. Cover `run --image` with `--mmproj`, both with and without another projector beside the model, so that using the wrong projector's rows cannot go unnoticed.

The opening comment promises the embedding cache and the behaviour without a projector or with an unreadable image. It does not mention a projector chosen by the user. `WithoutProjectorOrReadableImage` starts from a model folder without a projector and passes only `--image`, so it exercises the missing case and not the remedy of naming one. If `run` ignored `--mmproj`, or preferred the file beside the model, the user would get answers computed from the wrong projector.

I want one test that loops over two set-ups: nothing beside the model, and a different projector beside it. In both, a projector called `named.gguf` is written to the scratch directory, outside the model's folder, with seed 2 so that its weights differ from the default ones. Comparing the replies would be weak evidence, because two projectors can lead a tiny model to the same two greedy tokens. The cache gives a sharper answer: the cache file's name contains a key computed from the projector's file name and contents, and the file stores the rows that were actually used.

The fixture's `cache_name` computes that key from its `mmproj` member. Pointing `f.mmproj` at the named file therefore makes `image_name(f, f.image)` give the expected name without another helper. With a projector beside the model, a program that took that one instead would store a file under another key, and the directory comparison would fail. With none beside it, a program that ignored the option would write no cache file, and the same comparison would fail. Under the intended behaviour, each set-up leaves exactly one file of 4112 bytes: a 16-byte header and 16 rows of 64 four-byte values.

The test also compares everything after the header with what `vision-embed` writes for the named projector and the same image, so a correct name over the wrong rows is caught too. Asserting the size first keeps `substr(16)` safe on a short file. Each pass builds its own fixture, so the second set-up cannot read a file cached by the first. I limit this to `run`; whether `logits` accepts the same option still has to be checked. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The image paths of the model commands through the real program: `run --image` and `logits
 // --image` on a tiny gemma3 model with its projector, the embedding cache they write and read
-// under HOME, and what they do without a projector or with an image they cannot read.
+// under HOME, a projector named with --mmproj, and what they do without a projector or with an
+// image they cannot read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,6 +173,28 @@
     EXPECT_EQ(cache_files(f.cache_dir()).size(), 2u);
 }
 
+// `--mmproj FILE` names a projector outside the model's folder: it is used when none lies
+// beside the model, and instead of one that does.
+TEST(ImagePrompt, RunUsesTheProjectorNamedWithMmproj) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "another beside the model" : "none beside the model");
+        test::VisionModelFiles f(beside);
+        test::TinyProjectorOptions p;
+        p.seed = 2;  // other weights than the one beside the model
+        f.mmproj = f.dir.file("named.gguf");  // image_name goes by this projector from here on
+        test::write_tiny_projector(p, f.mmproj);
+        auto r = f.orvo({"run", f.model, "--image", f.image, "--mmproj", f.mmproj, "-p", "x", "-n", "2", "--temp", "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The only cache file carries the named projector's key and holds its rows.
+        ASSERT_EQ(cache_files(f.cache_dir()), std::vector<std::string>{image_name(f, f.image)});
+        const std::string bytes = test::read_file_bytes(f.cache_dir() + "/" + image_name(f, f.image));
+        ASSERT_EQ(bytes.size(), 4112u);
+        auto embed = f.orvo({"vision-embed", f.mmproj, f.image, "rows.f32"});
+        ASSERT_EQ(embed.status, 0) << embed.err;
+        EXPECT_TRUE(bytes.substr(16) == test::read_file_bytes(f.dir.file("rows.f32")));
+    }
+}
+
 TEST(ImagePrompt, WithoutProjectorOrReadableImage) {
     test::VisionModelFiles no_projector(false);
     auto run = no_projector.orvo({"run", no_projector.model, "--image", no_projector.image, "-p", "x"});
